When a check in the knob drag scenario fails, the output does not show how the drag went. The check on the value's direction gives neither value, and the capture checks do not say what held the capture. A failing drag should report the knob's value, its automation and edit counts and the mouse capture at each stage, so the failure can be located from one run's output. Passing drags should print nothing extra.

The drag body takes `before`, presses, makes four moves, releases and takes `after`. Its check "value moved that way" hands `check()` only a condition and a text, so the two numbers default to 0 and both floats are lost. The two capture checks have the same gap: they compare `GetCapture()` with `ed.child` and drop what it returned. Even the automation check only gives a total after the fourth move, which does not say which move had an effect.

The obvious small fix is to pass `before` and `after` to `check()`, but its extra arguments are of type `long`. A knob value such as 0.25 would arrive as 0, and scaling it would make the output harder to read. Two end values would also not show where the drag went wrong. I prefer to record the state at each stage: before the press, after the press, after each move and after the release. Each record holds the knob's value, its automation count, the result of `gestures()` and who holds the capture.

The records should only be printed when something in that drag failed. `failures()` already counts failed checks and failed waits, so I can take the count at the start of the drag and compare it after the last check. This covers all the checks in the drag, with no need to wrap each one, and a failed wait during the drag triggers the report too. A failure in the first drag does not make the second one print, because the starting count is taken again for every row.

Take the row that travels 600 by 700, and suppose the capture is lost after the second move, so that the value stays at 0.25 from `before` to `after`. At present the direction check fails with its text and two zeros. With the records, the `before` and `release` lines both show 0.250000, and the `capture` column changes from `editor` to `none` or `other window` at the move where it was lost. If the value does go down and the other checks hold, `failures()` is unchanged and no stage is printed. `GetCapture()` only knows about windows of the calling thread, so `none` means that no window of this thread has the capture.

The recording must not disturb the drag. It reads the parameter, the counters and the capture, all of which this scenario already reads, and it sends no input and runs no messages. The stages after the press and the moves are recorded before the checks that follow them. The conditions and texts of the checks stay as they are, so what passes today still passes. To confirm the report by hand, it is enough to flip the sign of `rises` in one row temporarily: that drag should then list seven stages, and the other should list none.

@@ -2,6 +2,7 @@
 // (pointer_input.h): the window system finds the window under it, turns a
 // second click into a double click and keeps the capture.
 #include <cstdio>
+#include <vector>
 
 #include "scenario_support.h"
 #include "scenarios.h"
@@ -41,6 +42,29 @@
     {"down, released outside the window", 600, 700, -1},
 };
 
+// How a drag stood at one of its stages, kept for when a check of it fails.
+struct DragStep {
+    const char* when;
+    float value;
+    int automated;  // the knob's automations since the drag began
+    Gestures edits;
+    const char* capture;
+};
+
+DragStep drag_step(const char* when, const OpenEditor& ed)
+{
+    const HWND holder = GetCapture();
+    return {when, value(ed.effect, kKnobParam), g_calls.automate[kKnobParam], gestures(),
+            holder == ed.child ? "editor" : holder ? "other window" : "none"};
+}
+
+void print_steps(const std::vector<DragStep>& steps)
+{
+    for (const DragStep& s : steps)
+        std::printf("  %-7s value %.6f, automated %d, begun %d, ended %d, others %d, capture %s\n", s.when,
+                    s.value, s.automated, s.edits.begun, s.edits.ended, s.edits.others, s.capture);
+}
+
 }  // namespace
 
 // Press on the knob, four moves, release: one gesture of the knob with its
@@ -54,22 +78,30 @@
             // A press soon after the last one on the same spot is a double click.
             pointer_input::no_double_click();
             g_calls = {};
+            const int failed_so_far = failures();
             const float before = value(ed.effect, kKnobParam);
+            std::vector<DragStep> steps{drag_step("before", ed)};
             point_at(ed.child, kKnobX, kKnobY);
             button(MOUSEEVENTF_LEFTDOWN);
+            steps.push_back(drag_step("press", ed));
             check(gestures().begun == 1 && gestures().others == 0, "press begins one edit of the knob",
                   gestures().begun, gestures().others);
             check(GetCapture() == ed.child, "and captures the mouse");
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 pointer_input::move_by(row.dx / 4, row.dy / 4);
+                steps.push_back(drag_step("move", ed));
+            }
             check(g_calls.automate[kKnobParam] >= 1, "moves automate the knob", g_calls.automate[kKnobParam]);
             check(gestures().ended == 0, "and do not end the edit", gestures().ended);
             button(MOUSEEVENTF_LEFTUP);
+            steps.push_back(drag_step("release", ed));
             check(gestures().begun == 1 && gestures().ended >= 1, "release ends it", gestures().begun,
                   gestures().ended);
             const float after = value(ed.effect, kKnobParam);
             check(row.rises > 0 ? after > before : after < before, "value moved that way");
             check(GetCapture() != ed.child, "capture released");
+            if (failures() != failed_so_far)
+                print_steps(steps);
         }
     });
 }
